The gallery renders the chat screen for a single conversation, its menu and a chat room, but not for the system messages. That conversation is laid out differently because it has no input bar, so a layout mistake there goes unseen. Please add a gallery entry named chat-screen-system that shows a few received system notices of differing age and length, titled as system messages.

The entries registered at the end of the file are chat-screen, chat-screen-menu and chat-screen-room. The first two go through chatScreen() and the third through chatRoomScreen(), so they cover a conversation with a person and a room. ChatViewController has a third appearance: for the chatter in kSystemChatter it builds no toolbar, and chatToolBar() is then null. The table probably takes over the space at the foot of the window in that case, which is exactly the kind of layout a gallery picture should show.

I add a separate builder, chatSystemScreen(), instead of giving chatScreen() another parameter. The system conversation shares neither the content nor the menu step of chatScreen(), and it holds received messages only, so a flag would mostly switch code off. The chatter comes from ChatViewController::kSystemChatter rather than a literal "0" in this file, so the entry follows the constant the screen itself declares. The conversation type is a single chat, passed as false to the constructor.

The notices are built with galleryMessage(), with the system chatter as both conversation and sender. That helper knows only the teacher and one other person's name, so the sender name it puts in the extension would be wrong for a system notice. I overwrite the name entry of ext after the call and use the same string for the screen title. This keeps the correction local and leaves the helper's results for the other entries alone. The id in the extension is already right, because it is the sender passed in.

The three notices are 1500, 180 and 5 minutes old, that is 25 hours, three hours and five minutes. Those gaps are wide enough that each notice probably gets its own time row, and the oldest falls on an earlier day. The first text is long enough to wrap at a phone's width, while the last is short. As in the room builder, the wait must name the number of messages, here 3, and the view is scrolled to the end without animation before the final settle. No sending is involved, so there is no delivery state to wait for.

Today the name chat-screen-system matches no entry, so asking the gallery for it yields no picture. With the new registration it returns a window holding the three notices under the system title, while chat-screen-room still calls chatRoomScreen() as before. The comment at the top of the file lists what is rendered, so it has to mention the system messages too. A check of the new entry should pin down that messages() holds three items and that chatToolBar() is null. Whether any stored reference pictures or a list of entry names need the new name still has to be checked.

@@ -1,6 +1,7 @@
 // The chat screen over the local IM client, signed in as the parent 3001: a mixed conversation with the
 // teacher 2002 (texts, a picture and own messages in each send state, time rows between), the edit menu
-// over a row, and a chat room whose members' names come from the chat-user cache.
+// over a row, a chat room whose members' names come from the chat-user cache, and the system messages,
+// which have no input bar.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -218,9 +219,44 @@
     return window;
 }
 
+// The system messages: a single chat with no person at the other end, which the screen shows without
+// its input bar. All of them are received, so there is nothing to send and no state to wait for.
+std::unique_ptr<QWidget> chatSystemScreen(const QSize &size)
+{
+    platform::LocalImClient &client = signInIm();
+    const QString chatter = QLatin1String(ChatViewController::kSystemChatter);
+    const QString title = QStringLiteral("系统消息");
+    const struct
+    {
+        const char *id;
+        qint64 minutesAgo;
+        const char *text;
+    } notices[] = {
+        {"s1", 1500, "本周六凌晨一点至三点系统维护，期间可能无法收发消息，请提前安排，给您带来不便敬请谅解。"},
+        {"s2", 180, "系统维护已完成，各项功能恢复正常。"},
+        {"s3", 5, "您的资料已更新。"},
+    };
+    for (const auto &notice : notices) {
+        ImMessage message =
+            galleryMessage(QLatin1String(notice.id), chatter, ImMessage::Chat, chatter, notice.minutesAgo,
+                           ImMessageBody::textBody(QString::fromUtf8(notice.text)));
+        // galleryMessage() knows only people's names, and none of them sends these.
+        message.ext[QStringLiteral("name")] = title;
+        client.simulateIncomingMessage(message);
+    }
+    auto *screen = new ChatViewController(chatter, false);
+    screen->setTitle(title);
+    std::unique_ptr<Window> window = gallery::windowWith(screen, size);
+    gallery::settle([screen] { return screen->messages().size() == 3; });
+    screen->scrollViewToBottom(false);
+    gallery::settle();
+    return window;
+}
+
 } // namespace
 
 // The lambdas fix whether the menu is opened, so the two entries share one builder.
 GALLERY_ENTRY("chat-screen", [](const QSize &size) { return chatScreen(size, false); });
 GALLERY_ENTRY("chat-screen-menu", [](const QSize &size) { return chatScreen(size, true); });
 GALLERY_ENTRY("chat-screen-room", [](const QSize &size) { return chatRoomScreen(size); });
+GALLERY_ENTRY("chat-screen-system", [](const QSize &size) { return chatSystemScreen(size); });
